When the test that compares the format of the parsed tree with the format of the model fails, its output says too little. A format difference prints two long lines to compare by eye. If only the check reads a document, the reason for the refusal is lost, and failures inside the comparison do not name the crafted case. A PDF sample without usable invoice XML passes silently. Failures should name the differing fields, the case and the refusal text. Such samples should show as skipped with a reason, and a crafted document that is malformed by accident should fail.

The comparison in `disagreement()` rests on `shown()`, which joins ten fields of an `InvoiceFormat` into one sentence. When the sentences for the two formats differ, the function returns both in full, one after `tree: ` and one after `model: `. That is enough to detect a difference but poor for locating it, because the reader has to go through two long lines that are mostly identical. The function already has the field values in hand, so it can do that search itself.

Take a document for which both ways agree except that the tree gives version 3.0 and the model gives none. Today the message repeats syntax, document, standard, profile, id, namespace, label and both flags twice, with `version '3.0'` and `version (none)` somewhere in the middle. With a comparison per field, the whole text becomes `version: tree '3.0', model (none)`. If the label differs as well, it gets a second line.

To get there, I let `shown()` return a list of names and values instead of one string, and a small `differences()` walks the two lists side by side. Both lists come from the same function, so they have the same length and order, and an index is enough to pair them. The quotes around texts stay, so an empty text still looks different from a missing one.

The alternative is to compare the members of `InvoiceFormat` directly, with one `EXPECT_EQ` each. That would spread the field list over many statements, and `disagreement()` would no longer return one text that its callers compare with the empty string. Keeping a single list also keeps the present rule for maintainers: a new field that both ways should agree on is added in `shown()`, and nowhere else. The check does not get weaker, because two formats whose fields all match one by one would also have produced equal sentences before.

The two early returns have a different problem. If `decode_xml_text()` or `parse_xml()` refuses the bytes while the check reads them, the result is just `decoded by the check only` or `parsed by the check only`, and the error text that explains the refusal is dropped. I append it. For bytes refused with the message `Ungültiges UTF-8`, the present line gives `decoded by the check only`, and the new one gives `decoded by the check only; decode_xml_text: Ungültiges UTF-8`.

I considered going further and requiring equal error texts at these two stages too, as the function does once the tree exists. The texts are probably the same, since the check is documented to decode and parse under the same limits, but that is an inference, and it would be a new demand on the program rather than a better message. So when both sides refuse the bytes there, that still counts as agreement, and the comment that says so stays true.

The `read` output parameter has the same weakness one level up. It reduces the outcome of the check to a bool, so when a crafted case unexpectedly yields no model, the failure shows only false against true. I replace it with an optional text, `refusal`, which is empty when the check read a model and holds the check's error otherwise. It is still set before the first return, so it is known even when both ways refuse the document. The expectation on `c.read` keeps its meaning, and its failure message now carries the reason.

Two expectations sit inside `disagreement()` itself, on `business_process` and `customization_id_raw`. When one fails, it says that the optional has a value but not which value, and in the crafted loop nothing tells which case was running, because the case name is only streamed into the expectations of the loop. I stream the values there and put a `SCOPED_TRACE` with the case name at the top of the loop body. The trace covers every expectation in the loop body, so the separate `<< c.name` becomes redundant.

The loop has one more gap. A crafted text that is malformed by accident is refused by both ways, which counts as agreement. For a case that should be read, the expectation on `c.read` catches this. For the cases marked false, such as the order or the unknown root, it does not: the refusal is expected, so a broken text passes for the wrong reason. Parsing `c.xml` first and expecting success closes this, and the parser's description goes into the message. The cases marked false are meant to fail because of their root, so they have to be well-formed.

In `invoice_bytes()`, an analysis error and a missing attachment both end in `std::nullopt`, and the sample test then returns and counts as passed. A PDF sample that suddenly cannot be analysed would look exactly like one that rightly has no invoice. I keep the optional return and add a text that receives the reason: the error of `analyze_pdf()`, an invoice XML that was found but could not be used, or no invoice XML at all. The analysis record already tells the last two apart through `unused_invoice`.

What the sample test does with that reason needs care. Making it a failure would be too strict, since the sample folder may well hold PDFs that are damaged on purpose or carry no invoice, and for those there is no format to compare. `GTEST_SKIP()` fits better: the test run stays green, but the result no longer claims that something was compared. For a PDF without an attachment, today's outcome is a pass, and the new one is a skip that names the sample and says `the PDF has no invoice XML`. Anyone who counts passed tests will notice this shift.

`base::Result` would be another way to return the bytes or the reason from `invoice_bytes()`, but it would tie the function to the exact type of the attachment's data, while the optional accepts it as it does today. Apart from that, only comments need to follow: the one on the sample comparison promises both formats in full, and the one in `invoice_bytes()` says that the test passes without comparing. Neither would be true any more, so I rewrite both. No further test is needed for these helpers, because the samples and crafted cases already run through them and still expect an empty text.

@@ -31,15 +31,39 @@
   return e ? std::string(format_word(*e)) : "(none)";
 }
 
+// A field of a format by the name and the value that a failure message gives it.
+struct ShownField {
+  const char* name;
+  std::string value;
+};
+
 // Everything of a format but BT-23 and BT-24 as written, which only the readers add.
-std::string shown(const InvoiceFormat& f) {
-  // The comparison of two formats rests on this text, so a field that is not listed here is not
+std::vector<ShownField> shown(const InvoiceFormat& f) {
+  // The comparison of two formats rests on this list, so a field that is not listed here is not
   // compared. A new field of InvoiceFormat that both ways should agree on has to be added.
-  return "syntax " + opt_word(f.syntax) + ", document " + opt_word(f.document) + ", standard " +
-         opt_word(f.standard) + ", version " + opt(f.version) + ", profile " + opt_word(f.profile) +
-         ", id " + opt(f.customization_id) + ", ns '" + f.root_namespace + "', label '" + f.label +
-         "', capable " + (f.einvoice_capable ? "yes" : "no") + ", extension " +
-         (f.extension ? "yes" : "no");
+  return {{"syntax", opt_word(f.syntax)},
+          {"document", opt_word(f.document)},
+          {"standard", opt_word(f.standard)},
+          {"version", opt(f.version)},
+          {"profile", opt_word(f.profile)},
+          {"id", opt(f.customization_id)},
+          {"ns", "'" + f.root_namespace + "'"},
+          {"label", "'" + f.label + "'"},
+          {"capable", f.einvoice_capable ? "yes" : "no"},
+          {"extension", f.extension ? "yes" : "no"}};
+}
+
+// The fields in which the two formats differ, a line each with both values; "" without any.
+std::string differences(const InvoiceFormat& from_tree, const InvoiceFormat& from_model) {
+  const std::vector<ShownField> tree = shown(from_tree);
+  const std::vector<ShownField> model = shown(from_model);
+  std::string out;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    if (tree[i].value == model[i].value) continue;
+    if (!out.empty()) out += "\n";
+    out += std::string(tree[i].name) + ": tree " + tree[i].value + ", model " + model[i].value;
+  }
+  return out;
 }
 
 // Gives check_xml() the rule callback it needs without raising any findings, since only the format
@@ -47,21 +71,24 @@
 std::vector<Finding> no_own_rules(const InvoiceModel&, FindingBound&) { return {}; }
 
 // The format from the tree against the model's, or the refusal of both; "" when they agree.
-// `read` tells whether the check read a model.
-std::string disagreement(const std::string& bytes, bool* read = nullptr) {
+// `refusal` receives the error text of the check, or nothing when the check read a model.
+std::string disagreement(const std::string& bytes, std::optional<std::string>* refusal = nullptr) {
   // The first way runs the whole check on the raw bytes. The steps below take the same bytes the
   // second way, through decoding, parsing and format_of_tree(), and each step compares its outcome
   // with this result.
   const auto checked = check_xml(std::string_view(bytes), no_own_rules);
   // Set before the first return, so the caller learns the outcome even when both ways refuse the
   // document.
-  if (read) *read = checked.ok();
+  if (refusal) {
+    refusal->reset();
+    if (!checked) *refusal = checked.error();
+  }
   auto text = decode_xml_text(bytes);
   // Bytes that cannot be decoded count as agreement only if the check failed as well. At this
   // stage and the next the error texts are not compared, just the fact of the refusal.
-  if (!text) return checked ? "decoded by the check only" : "";
+  if (!text) return checked ? "decoded by the check only; decode_xml_text: " + text.error() : "";
   auto tree = parse_xml(*text);
-  if (!tree) return checked ? "parsed by the check only" : "";
+  if (!tree) return checked ? "parsed by the check only; parse_xml: " + tree.error() : "";
   const auto format = format_of_tree(**tree);
   // Once the tree exists, a refusal must have the same error text on both sides. If only one side
   // succeeds, its placeholder "a format" or "a model" stands against the other's error, and the
@@ -71,35 +98,47 @@
     const std::string from_check = checked ? "a model" : checked.error();
     return from_tree == from_check ? "" : "tree: " + from_tree + "; check: " + from_check;
   }
-  // These two are not part of the compared text, so they are checked here: the tree way must leave
+  // These two are not among the compared fields, so they are checked here: the tree way must leave
   // them empty. EXPECT records a failure and still lets the comparison go on.
-  EXPECT_FALSE(format->business_process);
-  EXPECT_FALSE(format->customization_id_raw);
-  const std::string a = shown(*format);
-  const std::string b = shown(checked->invoice.format);
-  return a == b ? "" : "tree: " + a + "\nmodel: " + b;
-}
-
-// The invoice XML of a sample: the file itself, or a PDF's chosen invoice attachment.
-std::optional<std::string> invoice_bytes(const std::string& sample) {
+  EXPECT_FALSE(format->business_process)
+      << "BT-23 from the tree: " << opt(format->business_process);
+  EXPECT_FALSE(format->customization_id_raw)
+      << "BT-24 as written, from the tree: " << opt(format->customization_id_raw);
+  return differences(*format, checked->invoice.format);
+}
+
+// The invoice XML of a sample: the file itself, or a PDF's chosen invoice attachment. Without one,
+// `why_none` receives the reason.
+std::optional<std::string> invoice_bytes(const std::string& sample, std::string& why_none) {
   std::string bytes = test_io::read_file(fs::path(FAKTURO_SAMPLES_DIR) / sample);
   // The content decides, not the file extension: whatever does not start with the PDF signature is
   // taken as XML unchanged.
   if (!bytes.starts_with("%PDF")) return bytes;
   auto analysis = analyze_pdf(bytes);
-  // A PDF that cannot be analysed and one without an invoice attachment both give nullopt, and the
-  // sample test then passes without comparing anything.
-  if (!analysis || !analysis->invoice_attachment) return std::nullopt;
+  // A PDF that cannot be analysed and one without an invoice attachment both give nullopt; only
+  // the reason tells them apart.
+  if (!analysis) {
+    why_none = "the PDF cannot be analysed: " + analysis.error();
+    return std::nullopt;
+  }
+  if (!analysis->invoice_attachment) {
+    why_none = analysis->unused_invoice ? "the PDF has an invoice XML that could not be used"
+                                        : "the PDF has no invoice XML";
+    return std::nullopt;
+  }
   return analysis->attachments[*analysis->invoice_attachment].data;
 }
 
 class FormatOfTreeSample : public testing::TestWithParam<std::string> {};
 
 TEST_P(FormatOfTreeSample, IsTheFormatOfTheModel) {
-  const std::optional<std::string> bytes = invoice_bytes(GetParam());
-  if (!bytes) return;  // a PDF without an invoice XML has no format
-  // Comparing with the empty text makes a failure print both formats in full, next to the path of
-  // the sample.
+  std::string why_none;
+  const std::optional<std::string> bytes = invoice_bytes(GetParam(), why_none);
+  // Without an invoice XML there is no format to compare. Skipping shows that, where a plain
+  // return would count as a comparison that passed.
+  if (!bytes) GTEST_SKIP() << GetParam() << ": " << why_none;
+  // Comparing with the empty text makes a failure print the fields that differ, next to the path
+  // of the sample.
   EXPECT_EQ(disagreement(*bytes), "") << GetParam();
 }
 
@@ -254,12 +293,18 @@
       {"an unknown root", "<Rechnung xmlns='urn:x'><ID>1</ID></Rechnung>", false},
   };
   for (const Case& c : cases) {
-    bool read = false;
-    // An empty result also comes out when both ways refuse the document, so this alone would pass
-    // for a crafted text that is broken by accident.
-    EXPECT_EQ(disagreement(c.xml, &read), "") << c.name;
+    // Names the case for the checks inside disagreement() too, which do not know it.
+    SCOPED_TRACE(c.name);
+    // A case that expects a refusal is refused for its root, so its text has to be well-formed;
+    // one that is broken by accident would otherwise pass for the wrong reason.
+    const auto tree = parse_xml(c.xml);
+    EXPECT_TRUE(tree.ok()) << "the crafted text is broken: " << tree.error();
+    std::optional<std::string> refusal;
+    // An empty result also comes out when both ways refuse the document.
+    EXPECT_EQ(disagreement(c.xml, &refusal), "");
     // Closes that gap by pinning down whether a model was read at all.
-    EXPECT_EQ(read, c.read) << c.name;
+    EXPECT_EQ(!refusal.has_value(), c.read)
+        << (refusal ? "the check refuses it: " + *refusal : "the check reads a model");
   }
 }
 
